The file tests spell out every refused call as two separate checks, one for the result and one for the Win32 error code, with casts repeated along the way. When a call succeeds by mistake, the second check also fails on a stale code and adds noise. The read-only test also hides a second check: writing through a handle opened for reading is tried only when the tests run as root. State a refusal with its expected code as one check that still reports the test's own line, and run the read-only handle check for every user.

The tests check a refused call in two steps. First an `EXPECT_EQ` or `EXPECT_FALSE` looks at the return value, then a second `EXPECT_EQ` compares `osGetLastError()` with the expected code. This pair occurs eight times: for opens, for reads, for a seek and for a write. Most of the pairs also need `static_cast<DWORD>` around the constant, because the `ERROR_*` macros are plain int literals and `osGetLastError()` returns a `DWORD`.

The repetition is more than a matter of looks. The two halves belong together, because an error code only means something when the call has failed. Today they are independent expectations, so a call that succeeds by mistake produces two failures, and the second one compares whatever code an earlier call left behind. Someone reading that output can easily start with the wrong line.

The last test has a different problem. `ReadOnlyMediumRefusesCreation` holds two tests behind a `geteuid()` branch. As root it opens the volume with `GENERIC_READ` and expects a write to be refused. As any other user it takes write permission from the directory and expects a creation to be refused. The first check does not depend on the user at all, yet an ordinary developer never runs it, and its name says nothing about it.

For the pairs I want one fixture helper, `FailedWith`, which takes whether the call succeeded and the expected code. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but gtest would then report the line inside the helper for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the report carries the line of the test and still includes my message.

The moment at which the error code is read matters. C++ evaluates a function's arguments before its body runs, so in `FailedWith(osReadFile(...), ERROR_INVALID_HANDLE)` the read has finished by the time the body starts. The first statement of the body is `osGetLastError()`, ahead of any comparison or message building. The code is therefore read at least as close to the failing call as it is now. The parameter is a `DWORD`, so the constants convert by themselves and the casts at the call sites can go.

Opens are the most frequent case, and their failure value is `INVALID_HANDLE_VALUE` rather than `FALSE`. I put a small `OpenFailsWith` on top, which goes through the fixture's `Open` with its default flags and passes the comparison on. That covers the loop over the table of cases, the second `CREATE_NEW`, the drive without a medium and the refused creation in the read-only directory. The seek has a third failure value, `INVALID_SET_FILE_POINTER`, and it occurs with a code only once. There I keep the result in a local variable and compare it in the call to `FailedWith`, because a separate wrapper would serve a single line.

Take the second `CREATE_NEW` on `KOLV_IO.CRD`. If it fails with 80, `ERROR_FILE_EXISTS`, both present expectations pass, and the new single one passes too. Suppose instead that it fails with 5. Now the first expectation passes and the second reports 5 against 80, while the new check fails once with "error 5, expected 80". Suppose that it succeeds by mistake. The present lines complain about the handle and then most likely about an unrelated code as well, whereas the new check says only that the call succeeded.

The seek to `static_cast<LONG>(0x80000000u)` is the other example worth following. As a signed distance it is -2147483648, so the call returns `INVALID_SET_FILE_POINTER` and leaves 131, `ERROR_NEGATIVE_SEEK`. Under the new lines `moved` holds 0xFFFFFFFF, the comparison with `INVALID_SET_FILE_POINTER` gives false, and `FailedWith` then compares 131 with 131. Both the value and the code are still required, so nothing is loosened.

Some refusals are checked today without a code: the read of 100 bytes, the write at position 100 and the second close of the same handle. I leave these as plain `EXPECT_FALSE`. I could guess the codes from Win32, but the present tests do not establish them for the stand-in, and a restructuring of the checks is the wrong place to introduce new demands on it.

I split the read-only test in two. `ReadOnlyHandleRefusesWriting` opens `\\.\E:` with `GENERIC_READ` and expects `ERROR_ACCESS_DENIED` from the write, whoever runs it. The refusal comes from the access the handle was opened with, and it already holds for root, the user whom file permissions restrict least, so it should hold for an ordinary user too. Since this is now a test of its own, I also let it compare the image with the 8192 bytes of 0x5A that the fixture wrote. A refused write must not leave any of its zero bytes behind.

`ReadOnlyMediumRefusesCreation` keeps its name and the directory check. As root it now returns early with a comment giving the reason, because root ignores the 0555 mode and the creation would succeed. I considered `GTEST_SKIP()` here, which would show up in the report, but older gtest releases do not have it, and which release the build uses would have to be checked first. A root run loses nothing, since the write check it used to make here now runs in the new test.

What has to hold afterwards is simple to state. Each of the eight pairs still demands the failure and the same code as before, and the table of open errors still runs each path under its `SCOPED_TRACE`. All of this stays within the fixture and its tests, so the platform calls themselves are not affected. The two helpers rely only on gtest and on `osGetLastError`, which the tests use already, so no new include is needed.

@@ -33,6 +33,25 @@
                              nullptr, disposition, flags, nullptr);
     }
 
+    // Whether a call failed and left the given error code. The code is read before anything else,
+    // so this has to follow the call at once, best with the call as the first argument. Inside
+    // EXPECT_TRUE a failure is reported at the line of the test.
+    static ::testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+        DWORD actual = osGetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (actual != error) {
+            return ::testing::AssertionFailure() << "error " << actual << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for Open, whose failure value is INVALID_HANDLE_VALUE.
+    ::testing::AssertionResult OpenFailsWith(const char* path, DWORD disposition, DWORD error) {
+        return FailedWith(Open(path, disposition) != INVALID_HANDLE_VALUE, error);
+    }
+
     TempDir t_;
     std::string root_;
     std::string raw_;
@@ -55,17 +74,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        HANDLE h = Open(c.path, c.disposition);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(osGetLastError(), c.error);
+        EXPECT_TRUE(OpenFailsWith(c.path, c.disposition, c.error));
     }
     // The first CREATE_NEW makes the file and the second must fail because it exists, even though
     // the handle is closed by then.
     HANDLE h = Open("\\\\.\\E:\\KOLV_IO.CRD", CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     osCloseHandle(h);
-    EXPECT_EQ(Open("\\\\.\\E:\\KOLV_IO.CRD", CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(OpenFailsWith("\\\\.\\E:\\KOLV_IO.CRD", CREATE_NEW, ERROR_FILE_EXISTS));
 }
 
 TEST_F(FilesTest, NoMediumIsNotReady) {
@@ -73,8 +89,7 @@
     // open fail.
     PosixDriveSpec entry = {root_.c_str(), raw_.c_str(), DRIVE_REMOVABLE, nullptr, true};
     PosixDriveMapSet('F', &entry);
-    EXPECT_EQ(Open("\\\\.\\F:", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(OpenFailsWith("\\\\.\\F:", OPEN_EXISTING, ERROR_NOT_READY));
 }
 
 TEST_F(FilesTest, FileInTheRootIsReadAndWrittenAtThePointer) {
@@ -100,8 +115,7 @@
     EXPECT_TRUE(osCloseHandle(h));
     EXPECT_EQ(ReadWholeFile(root_ + "/KOLV_IO.CRD"), data);
     // A closed handle is recognised as such.
-    EXPECT_FALSE(osReadFile(h, back.data(), 512, &done, nullptr));
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(osReadFile(h, back.data(), 512, &done, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(osCloseHandle(h));
 }
 
@@ -109,9 +123,8 @@
     HANDLE h = Open("\\\\.\\E:", OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // 0x80000000 as a signed distance is negative: the seek fails.
-    EXPECT_EQ(osSetFilePointer(h, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN),
-              INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    DWORD moved = osSetFilePointer(h, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN);
+    EXPECT_TRUE(FailedWith(moved != INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(osSetFilePointer(h, 0x7FFFFE00, nullptr, FILE_BEGIN), 0x7FFFFE00u);
     // 0x7FFFFE00 + 0x7FFFFFFF = 0xFFFFFDFF still fits in 32 bits. The same step again would give
     // 0x17FFFFDFE, which cannot be returned without a high part, so it is refused.
@@ -138,8 +151,8 @@
     EXPECT_EQ(block[0], 0x5A);
     // The read above left the pointer at 1024, a multiple of 512, so only the address is wrong
     // here. Each of the next two cases likewise breaks a single rule.
-    EXPECT_FALSE(osReadFile(h, block + 8, 512, &done, nullptr));  // address
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(osReadFile(h, block + 8, 512, &done, nullptr),  // address
+                           ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(osReadFile(h, block, 100, &done, nullptr));  // size
     osSetFilePointer(h, 100, nullptr, FILE_BEGIN);
     EXPECT_FALSE(osWriteFile(h, block, 512, &done, nullptr));  // position
@@ -156,25 +169,27 @@
     EXPECT_EQ(image[1024], 0x5A);
 }
 
+TEST_F(FilesTest, ReadOnlyHandleRefusesWriting) {
+    HANDLE h = osCreateFileA("\\\\.\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char b[512] = {0};
+    DWORD done = 0;
+    // The handle was opened with GENERIC_READ only, so the write is refused even for root.
+    EXPECT_TRUE(FailedWith(osWriteFile(h, b, 512, &done, nullptr), ERROR_ACCESS_DENIED));
+    osCloseHandle(h);
+    // None of the zero bytes reached the image.
+    EXPECT_EQ(ReadWholeFile(raw_), std::vector<unsigned char>(8192, 0x5A));
+}
+
 TEST_F(FilesTest, ReadOnlyMediumRefusesCreation) {
     if (geteuid() == 0) {
-        // root ignores directory permissions; a read-only bind mount would be
-        // needed, so check the error mapping through a read-only handle instead.
-        HANDLE h = osCreateFileA("\\\\.\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        char b[512] = {0};
-        DWORD done = 0;
-        // The handle was opened with GENERIC_READ only, so the write is refused even for root.
-        EXPECT_FALSE(osWriteFile(h, b, 512, &done, nullptr));
-        EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        osCloseHandle(h);
+        // root ignores directory permissions; a read-only bind mount would be needed.
         return;
     }
     // Without write permission on the directory no file can be created in it. The permission is
     // given back below, before the fixture goes.
     chmod(root_.c_str(), 0555);
-    EXPECT_EQ(Open("\\\\.\\E:\\KOLV_IO.CRD", CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFailsWith("\\\\.\\E:\\KOLV_IO.CRD", CREATE_NEW, ERROR_ACCESS_DENIED));
     chmod(root_.c_str(), 0755);
 }
 
